The abort test and the advanceState error test each spell out the same closing checks after running an invocation that ends early. The two copies can drift apart, and only one of them explains why shutdown must already have happened. State that expectation once, with its reason, and have both tests still check everything they check today.

AbortMidPassCancelsAndShutsDown and the advanceState error test differ in how they make the host end the pass, but their endings are the same. Each calls RunInvocation, compares its result with one code, and then expects empty rectangles, a null storage pointer in the Globals and zero outstanding buffers. The reason for the last three checks, that the host will not call again, is written only beside the -36 case. If someone later extends the clean-up checks in one test, nothing reminds them to do the same in the other.

I am putting the run and its four expectations into one function, ExpectPassCutShort, which takes the host and the expected result. Including the RunInvocation call fits these two tests because the result code and the clean state together describe a pass cut short. A helper for just the three state checks would still leave each test pairing the call with them by hand. Other tests probably check a similar end state, but those with their own steps between the run and the checks would not fit this function, so I am keeping it to this pair.

Each test keeps its own set-up and the comments about it. With abortAfterPolls set to 1, the abort test expects -128 from RunInvocation today, and it will pass -128 to the function, which makes the same comparison. With advanceError at -36 and advanceErrorAtCall at 4, the other test passes -36 in the same way. In both cases the three state checks follow in their present order, so a leaked buffer still fails either test.

The host parameter is a non-const reference, because running an invocation changes the host. The checks stay EXPECT rather than ASSERT, so a wrong code does not hide a failed clean-up. A failure will now be reported at a line inside the function, but each test calls it once, so the test name still identifies the scenario, and the message prints both result codes. No new test is needed, since these two already pin the behaviour down.

@@ -211,15 +211,22 @@
   EXPECT_TRUE(host.RectsEmpty());
 }
 
+// Runs an invocation that the host's set-up ends early with the code `expected`. The host will not
+// call again after that, so the invocation must already be shut down: empty rectangles, no storage
+// and no buffer left outstanding.
+void ExpectPassCutShort(EntryFakeHost& host, int16_t expected) {
+  EXPECT_EQ(host.RunInvocation(), expected);
+  EXPECT_TRUE(host.RectsEmpty());
+  EXPECT_EQ(GlobalsOf(host)->storage, nullptr);
+  EXPECT_EQ(host.OutstandingBuffers(), 0);
+}
+
 TEST(EntryInvocation, AbortMidPassCancelsAndShutsDown) {
   // The host is asked on every 32nd row only: the second question aborts.
   EntryFakeHost host(5, 100, 3);
   // The first poll (row 32) answers no and the second (row 64) answers yes, giving -128.
   host.abortAfterPolls = 1;
-  EXPECT_EQ(host.RunInvocation(), -128);
-  EXPECT_TRUE(host.RectsEmpty());
-  EXPECT_EQ(GlobalsOf(host)->storage, nullptr);
-  EXPECT_EQ(host.OutstandingBuffers(), 0);
+  ExpectPassCutShort(host, -128);
 }
 
 TEST(EntryInvocation, AdvanceStateErrorIsPassedOnUnchanged) {
@@ -228,11 +235,7 @@
   // result.
   host.advanceError = -36;
   host.advanceErrorAtCall = 4;
-  EXPECT_EQ(host.RunInvocation(), -36);
-  // The host will not call again: the invocation must already be shut down.
-  EXPECT_TRUE(host.RectsEmpty());
-  EXPECT_EQ(GlobalsOf(host)->storage, nullptr);
-  EXPECT_EQ(host.OutstandingBuffers(), 0);
+  ExpectPassCutShort(host, -36);
 }
 
 TEST(EntryInvocation, RepeatedInvocationsReuseTheHandlesCleanly) {
